The table save tests do not show what happens when a dBase save meets a file that already exists. `DbaseReplacesTheTargetWholeOrNotAtAll` starts in a fresh directory and saves `t.dbf` once, so neither replacing old content nor leaving a refused target untouched is pinned for a real file. Cover both: a second save must put the new table in place of the old one, and a save onto a read-only file must fail with its reason and leave the file as it was. Also cover names without an extension for the dBase, Excel and HTML filters, and an upper-case `.DBF`.

The name `DbaseReplacesTheTargetWholeOrNotAtAll` promises more than the setup delivers. The test creates a `QTemporaryDir`, builds a table with one `NAME` column and one record holding "Ridge", and saves it to `t.dbf`. At that moment the directory is empty, so the save creates a file and replaces nothing. The failure at the end of the test uses `nodir/x.dbf`, whose folder does not exist, so no old file is at risk there either. What a user cares about most, an existing table surviving a refused save, is not checked on an ordinary file.

The first scenario I need is a plain overwrite. I save a table holding "Ridge" and then a second table holding "Summit" to the same path. After the first save the file must contain "Ridge", and after the second it must contain "Summit" and no longer contain "Ridge". The check after the first save matters, because without it the later absence of "Ridge" would also hold if the text had never reached the file. Under the present setup only the "Ridge" table is ever built, so a save that failed to replace existing content could go unnoticed.

The second scenario is a refused overwrite. I considered provoking a failure in the middle of writing with a cell text too long for a dBase field, which is the most literal half-written file. That depends on how the table stores an overlong text, which probably involves the column width and would have to be checked first. A read-only target is firmer ground: the file-set header states that a target whose permission bits give no one write access counts as write-protected for every user, the administrator too. The test therefore does not depend on which account runs it.

For that refusal I set the file to `QFileDevice::ReadOwner` and try to save the "Ridge" table over the "Summit" file. The call must return false, the error must contain "Permission denied", and the bytes must equal those read before the attempt. I compare the complete content because a changed header or a truncated tail would slip past a search for "Summit". I check only the reason and not the full sentence, since the missing-folder case already pins the wording `Can not create "%1": ...` and the header promises the reason for this one.

A failed save should also leave no temporary behind. The directory listing after the refusal must hold exactly `t.cpg` and `t.dbf`, where the first is the code-page file that accompanies the table. This also confirms that two successful saves in a row do not accumulate extra files.

Both tests need a table with one text column and one record, so I move that construction into `FillOneRecord`, which takes the text as a parameter. The existing test calls it with "Ridge" and gets the same column name, record and cell as before. `FileBytes` reads a file whole and returns an empty array when the file cannot be opened; the "Ridge" and "Summit" content checks would then fail, so an unreadable file cannot pass silently. I prefer raw bytes to another round trip through `TKVRDbf`, because a reader would not notice stale bytes left after the records it counts. Plain functions also let the new case stay in the `TableSave` suite, whereas a fixture would need a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The extension table has a smaller gap. The rows with a bare name cover the `txt` and `shp` filters, so `/d/t` with `txt` resolves to `/d/t.txt` and the text writer. I add the same bare name with `dbf`, `xls` and `htm`, which must resolve to `/d/t.dbf`, `/d/t.xls` and `/d/t.htm` with the Dbase, Excel and Html writers. A further row gives `/d/T.DBF` with the `txt` filter. It must keep its name unchanged and still pick Dbase, which pins both that case is ignored and that a typed extension outranks the filter.

Nothing in the program has to change for this. The header comments already state these behaviours, so I expect the new checks to hold as the code stands, and the existing expectations keep their values. Their worth lies in catching a later change that writes directly into the target or ignores its write protection.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an empty table one text column and one record holding text.
+void FillOneRecord(TKVRDataFields& t, const QString& text) {
+    auto* f = new TKVRDataField(&t);
+    f->SetName(QStringLiteral("NAME"));
+    t.AppendRecord();
+    t.SetCellText(0, 0, text);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(TableSave, ExtensionPicksTheWriter) {
     struct Case {
@@ -21,6 +39,10 @@
         {"/d/t", "txt", "/d/t.txt", TTableSaveFormat::Text},
         {"/d/t", "shp", "/d/t.shp", TTableSaveFormat::Shapefile},
         {"/d/t.htm", "dbf", "/d/t.htm", TTableSaveFormat::Html},
+        {"/d/t", "dbf", "/d/t.dbf", TTableSaveFormat::Dbase},
+        {"/d/t", "xls", "/d/t.xls", TTableSaveFormat::Excel},
+        {"/d/t", "htm", "/d/t.htm", TTableSaveFormat::Html},
+        {"/d/T.DBF", "txt", "/d/T.DBF", TTableSaveFormat::Dbase},
         {"/d/t.csv", "dbf", "/d/t.csv", TTableSaveFormat::Refused},
     };
     for (const Case& c : cases) {
@@ -34,10 +56,7 @@
 TEST(TableSave, DbaseReplacesTheTargetWholeOrNotAtAll) {
     QTemporaryDir dir;
     TKVRDataFields t;
-    auto* f = new TKVRDataField(&t);
-    f->SetName(QStringLiteral("NAME"));
-    t.AppendRecord();
-    t.SetCellText(0, 0, QStringLiteral("Ridge"));
+    FillOneRecord(t, QStringLiteral("Ridge"));
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
     QString error;
     ASSERT_TRUE(SaveTableAsDbase(&t, path, error)) << error.toStdString();
@@ -71,3 +90,24 @@
     EXPECT_EQ(error, QStringLiteral("Can not create \"%1\": No such file or directory").arg(QDir::toNativeSeparators(nowhere)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nodir"))));
 }
+
+TEST(TableSave, DbaseOverwritesAnExistingFileUnlessItIsReadOnly) {
+    QTemporaryDir dir;
+    TKVRDataFields first, second;
+    FillOneRecord(first, QStringLiteral("Ridge"));
+    FillOneRecord(second, QStringLiteral("Summit"));
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    QString error;
+    ASSERT_TRUE(SaveTableAsDbase(&first, path, error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(path).contains("Ridge"));
+    ASSERT_TRUE(SaveTableAsDbase(&second, path, error)) << error.toStdString();
+    const QByteArray saved = FileBytes(path);
+    EXPECT_TRUE(saved.contains("Summit"));
+    EXPECT_FALSE(saved.contains("Ridge"));
+    // A read-only file is refused for every user, and keeps every byte.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(SaveTableAsDbase(&first, path, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Permission denied"))) << error.toStdString();
+    EXPECT_TRUE(FileBytes(path) == saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("t.cpg"), QStringLiteral("t.dbf")}));
+}
